Lists in the inventory get a column for each field that any row knows, even when a column shows the same text in every row. In a table too wide for a sheet of paper, such columns take up room and tell the rows apart in no way. When a list has ten or more columns and at least three rows, please show each such value once, with its name, under the heading "The same in every row" above the filter and table, and leave its column out. The column that names the rows must stay. Narrower or shorter tables should look as they do today.

The file's opening comment describes the current rule: a column for each field that any row knows. UsedColumns drops a column only when no row shows any text in it, and TableHtml builds its table from whatever UsedColumns returns. Nothing between the two asks whether a column helps to tell one row from another. A field that shows "yes" in all forty rows therefore gets a full column, just like the field that names the row.

That is harmless in a narrow table, but it matters in a wide one. The constant kManyColumns is 9, with the comment that this is what a sheet of paper has room for, and a table with more columns than that gets the class "data many". So the file already knows when a table is too wide, but its only response is a different class. Taking out the columns that repeat one text is the obvious next step, because the reader loses nothing if that text is said once.

Take a list with 12 used columns and 40 rows, in which three columns other than the naming one show the same text throughout. At present the table has 12 columns and 480 body cells, 120 of which repeat three texts, and its class is "data many". With the new rule, three names with their values stand above the table. The table itself has 9 columns and 360 body cells, and since 9 is not greater than kManyColumns, its class becomes plain "data".

I want the rule to apply only where there is a width problem. If it covered all tables, a list of four columns would lose one for no gain, and most lists on the page would change their look. So the first condition is the one that already exists for width: with 9 used columns or fewer, everything stays in the table. Reusing kManyColumns means that the two decisions about width cannot drift apart.

The second condition concerns rows. In a table of one row, every column that shows text trivially shows the same text in every row, so the rule would empty the table down to a single cell. With two rows, agreement is still often an accident, and a separate list of facts saves little. I set the minimum at three rows in a constant of its own, kSharedRows, beside kManyColumns. It should not be tied to kFilterRows, which answers a different question, namely when a filter is worth having.

The comparison uses the text that the page shows, as Shown returns it, and not the raw FieldValue. The complaint is about repeated text on the page, so that is the right measure. Two slightly different sizes in bytes can probably round to the same shown size, and such a column would then leave the table. The reader sees the same text either way, and the only loss is a sort order between cells that look alike.

An empty cell has to count as a difference. If two rows show "yes" and the third shows nothing, a sentence claiming "yes" for every row would be wrong. SharedText therefore returns an empty string as soon as it meets an empty text or one that differs from the text before it. For "yes", "yes", "yes" it returns "yes" and the column is taken out; for "yes", "yes" and an empty third text it returns nothing and the column stays.

The column that names the rows needs protection. HeadColumn picks the first column of type Text, or index 0 when there is none, and that column can itself be the same throughout, for instance when several identical parts are listed. Without it the rows would take their header from another column, and if every column were shared the table would have no columns at all. TableHtml would then say that nothing is known of them, which would be false. So TakeShared finds the head column first and always keeps it.

TableHtml calls HeadColumn again on the columns that remain, so I have to be sure that it finds the same one. The order of the columns does not change. If the head was the first Text column, it is still the first Text column after others have left. If there was no Text column, the head was at index 0, and since it is kept it remains at index 0. No index has to be passed along.

I considered tracking the shared text inside ReadColumn, which already calls Shown for each row. That would put two more members into Column and maintain them for every list, although only wide tables need the answer. A separate SharedText calls Shown a second time, but it runs only past the two thresholds and stops at the first difference, which usually comes early. UsedColumns is also the wrong place, because its job is to say which fields have any text, and the values taken out still have to be shown somewhere.

Their place on the page matters as well. ListPart currently joins the meaning, the filter from ToolsHtml and the table, in that order. If the facts came from TableHtml, they would land between the filter and its table, and a script that looks for the table right after the tools could miss it. I put them between the meaning and the filter, so those two stay neighbours. This means that ListPart has to read the columns itself, let TakeShared reduce them and hand the rest to TableHtml, which now receives columns instead of a RecordTable.

The markup for a name with its value already exists in MacPart: a div with dt and dd, collected in a dl of class "facts" under an h4. The shared values should look the same, so I move those two pieces into FactHtml and FactListHtml and let MacPart call them. Both return an empty string when there is nothing to show, which covers the two checks that MacPart makes now. Its output therefore stays the same. Values still go through FileText, so text from a file is treated in the new list as it is in that part.

One effect on the filter is worth knowing. If the page's script matches the text of the rows, which it probably does, typing a value that was taken out no longer matches every row through that column. Such a search never narrowed anything down, so I accept this. The report calls only InventoryTables and EmptyLists, whose signatures stay as they are, and the row count of a TablePart still comes from rows.size(). Some comments do become false, namely the file's opening line and those at kManyColumns, UsedColumns and HeadColumn, so they have to change too.

Tests should pin down the limits: ten used columns with three rows and one shared column give the heading "The same in every row", one fact and nine columns with class "data". The same list with two rows, or with nine used columns, must give no such heading. One case needs an empty cell in an otherwise constant column, which has to stay in the table. Another needs a constant naming column, which must remain the row header. A last check should confirm that the facts come before the filter when there are six rows or more.

@@ -1,4 +1,5 @@
-// Writes the tables of a record as they stand: a column for each field that any row knows.
+// Writes the tables of a record: a column for each field that any row knows. A wide table leaves out the columns that
+// show the same in every row; they are said once above it.
 #include "reader/report_tables.h"
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 // Its text fields are added to the columns of "software" in FieldsOf, and InventoryTables and
 // EmptyLists never treat it as a list of its own.
 constexpr std::string_view kInfoTable = "software_info";
-// TableHtml gives the table the class "data many" only when it has more used columns than this, so
-// 10 columns do and 9 do not.
+// TakeShared looks for shared columns only when more columns than this are used, and TableHtml
+// gives the table the class "data many" only when more than this are left in it. So 10 columns are
+// many and 9 are not.
 constexpr std::size_t kManyColumns = 9;  // that a sheet of paper has room for
+// TakeShared leaves a table of fewer rows than this as it is, so one of 2 rows keeps all its
+// columns and one of 3 may lose some.
+constexpr std::size_t kSharedRows = 3;   // in fewer rows the same text is no burden
 // ToolsHtml writes no filter for fewer rows than this, so a table of 5 rows has none and one of 6
 // has one.
 constexpr std::size_t kFilterRows = 6;   // shorter tables need no filter
@@ -64,8 +69,8 @@
   return fields;
 }
 
-// Columns in which no row shows any text are dropped and the order of FieldsOf is kept, so every
-// index that TableHtml uses refers to this shorter list.
+// Columns in which no row shows any text are dropped and the order of FieldsOf is kept. TakeShared
+// may shorten this list further before TableHtml gets it.
 std::vector<Column> UsedColumns(const RecordTable& table, const std::vector<RecordRow>& rows) {
   std::vector<Column> columns;
   for (const RecordField* field : FieldsOf(table)) {
@@ -121,11 +126,54 @@
 
 // The column that names a row: the first of texts, else the first.
 std::size_t HeadColumn(const std::vector<Column>& columns) {
-  // TableHtml calls this only with at least one column, so falling back to index 0 is always
-  // valid.
+  // TableHtml and TakeShared call this only with at least one column, so falling back to index 0
+  // is always valid.
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].field->type == FieldType::Text) return i;
   return 0;
+}
+
+// A field's name and value for FactListHtml; empty when there is no text.
+std::string FactHtml(const RecordField& field, const std::string& text) {
+  if (text.empty()) return "";
+  return "<div><dt>" + FieldLabel(field) + "</dt>" + FileText("dd", text) + "</div>";
+}
+
+// Facts under their heading, which is HTML; empty when there are no facts.
+std::string FactListHtml(const std::string& heading, const std::string& facts) {
+  if (facts.empty()) return "";
+  return "<h4>" + heading + "</h4><dl class=\"facts\">" + facts + "</dl>";
+}
+
+// The text that every row shows in the column; empty when two rows differ or one shows nothing.
+std::string SharedText(const Column& column) {
+  std::string shared;
+  for (const FieldValue& value : column.values) {
+    const std::string text = Shown(*column.field, value);
+    // Only before the first row is `shared` empty, because an empty text ends the search.
+    if (text.empty() || (!shared.empty() && text != shared)) return "";
+    shared = text;
+  }
+  return shared;
+}
+
+// Takes the columns that tell no row from another out of a wide table, and says their texts once.
+std::string TakeShared(std::vector<Column>& columns, std::size_t rows) {
+  if (columns.size() <= kManyColumns || rows < kSharedRows) return "";
+  // The head column stays even when all rows show the same in it: it names the rows, and so the
+  // table never loses its last column. The order is kept, so HeadColumn finds it again afterwards.
+  const std::size_t head = HeadColumn(columns);
+  std::vector<Column> kept;
+  std::string facts;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string text = i == head ? "" : SharedText(columns[i]);
+    if (text.empty())
+      kept.push_back(std::move(columns[i]));
+    else
+      facts += FactHtml(*columns[i].field, text);
+  }
+  columns = std::move(kept);
+  return FactListHtml("The same in every row", facts);
 }
 
 std::string ToolsHtml(const std::string& id, std::size_t rows) {
@@ -137,8 +185,7 @@
          Counted(rows, "row", "rows") + "</span></div>";
 }
 
-std::string TableHtml(const RecordTable& table, const std::vector<RecordRow>& rows, const std::string& id) {
-  const std::vector<Column> columns = UsedColumns(table, rows);
+std::string TableHtml(const std::vector<Column>& columns, const std::vector<RecordRow>& rows, const std::string& id) {
   // This sentence takes the place of the table when no field shows anything in any row.
   if (columns.empty()) return "<p class=\"soft\">Nothing is known of them.</p>";
   const std::size_t head = HeadColumn(columns);
@@ -195,9 +242,15 @@
   // Lists that the table marks as extra start closed, and all others start open.
   const bool open = !table.extra;
   // With no rows the html stays empty, which is the sign InventoryTables uses to drop the part.
-  if (!rows.empty())
-    part.html = ListHtml(
-        part, MeaningHtml(table.meaning) + ToolsHtml(part.id, rows.size()) + TableHtml(table, rows, part.id), open);
+  if (!rows.empty()) {
+    std::vector<Column> columns = UsedColumns(table, rows);
+    const std::string shared = TakeShared(columns, rows.size());
+    // What the rows share stands above the filter, which so stays next to its table.
+    part.html = ListHtml(part,
+                         MeaningHtml(table.meaning) + shared + ToolsHtml(part.id, rows.size()) +
+                             TableHtml(columns, rows, part.id),
+                         open);
+  }
   return part;
 }
 
@@ -214,10 +267,9 @@
     for (const RecordField& field : table) {
       FieldValue value;
       ReadField(field, row, value);
-      const std::string text = Shown(field, value);
-      if (!text.empty()) pairs += "<div><dt>" + FieldLabel(field) + "</dt>" + FileText("dd", text) + "</div>";
+      pairs += FactHtml(field, Shown(field, value));
     }
-    if (!pairs.empty()) body += std::string("<h4>") + table.meaning + "</h4><dl class=\"facts\">" + pairs + "</dl>";
+    body += FactListHtml(table.meaning, pairs);
   }
   // The html is set even when body is empty, so this part always survives the filter in
   // InventoryTables.
